The resume file tests leave parts of the behaviour unchecked. After a failed read they compare just the mean and the covariance, so a damaged step size, evolution path or separable covariance goes unnoticed. After a missing file they compare just the step size. The sampling check loads into a strategy that has never sampled, so it cannot show that loading refreshes an existing decomposition. Please compare the whole stored distribution in the failure cases. Please also cover bad numbers in every section, extra text between sections, the separable covariance, and writing a loaded state back unchanged.

The broken-block test walks a table of malformed texts, expects a runtime_error with an exact message for each one, and then compares the state with a copy taken beforehand. That comparison covers `_xmean` and `_cov` only. A block also carries the two evolution paths and the step size, and a load fills `_sepcov` as well. A reader that damaged one of those four fields on its way to an error would still pass.

The case "sigma -1" makes this concrete. The known state has `_sigma` at 0.25. Suppose the reader stored the value first and checked its sign afterwards. It would throw the expected "'sigma' must be positive" and leave -1 behind. Under the present checks the message matches, the mean is still (1, -2.5, 0.0001234567) and the covariance is untouched, so the case passes. When all six fields are compared, -1 against 0.25 fails.

The missing-file test has the mirror-image gap: it looks at the printed message and at `_sigma`, and at nothing else. Both tests ask the same question, namely whether the distribution is exactly what it was. I therefore want one helper, `ExpectSameDistribution`, that compares the mean, both paths, the step size, the covariance and the separable covariance. Exact equality is right here, because an untouched state has no rounding to forgive. The tolerance in the round-trip test stays where it is, since that test deals with six-digit text.

Comparing `_sepcov` is only useful if it holds something recognisable. `SetKnownState` currently sets `_cov` and leaves the separable matrix alone. I give it the diagonal matrix with 4, 5 and 6, which differs from `_cov` in every diagonal entry. The existing layout test gains from this too: `KNOWN_BLOCK` holds the full covariance, so a writer that picked the wrong matrix would now produce different text.

That distinction also lets me test the other branch of the writer. `ResumeFile::write` takes a flag that selects the separable covariance, while `write_resume` passes the strategy's `_sep` parameter, which is meant to stay false. Calling `ResumeFile::write` directly with the flag set avoids running a strategy in an unsupported mode. The expected text is `KNOWN_BLOCK` with the triangle replaced by the rows 4, then 0 and 5, then 0, 0 and 6. Reading it back must put that matrix into both covariance fields.

The sampling check at the end of the round-trip test has a subtler weakness. It loads into a strategy fresh from `MakeStrategy(6)` and then calls `ask`. I know that `CMASolutions` starts with `_eigen_stale` set to true, so the first `ask` decomposes whatever covariance is there, whether or not the load marked it as replaced. The check therefore cannot tell a correct load from one that forgets the decomposition.

Calling `ask` once before `read_resume` closes that hole. The first call decomposes the start covariance, and no `tell` follows, so no distribution update makes a new decomposition due. The second `ask` can then match the eigenvalues of the loaded covariance only if the load itself forced a refresh. With a forgetful load, the eigenvalues would remain those of the start covariance and `isApprox` at 1e-9 would reject them. The existing assertions keep their form.

The table of broken blocks tries bad numbers in `xmean`, `sigma` and the covariance, but never in either path. I prefer a separate test over five sections and four bad words to twenty more table rows. It takes `KNOWN_BLOCK` and replaces the last number of one section with nan, inf, abc or 1e999. Everything else in the block stays valid, so the bad number is the only possible reason for the error.

For these cases I require a runtime_error whose message contains the quoted section name, plus an unchanged distribution. I do not pin the full wording, because the table already does that for representative cases, and the useful promise here is that the error points at the right section. The quotes matter: a message about 'path for sigma' does not contain 'sigma' with a quote directly before it, so the two sections cannot be confused.

Two rows still belong in the table. A step size of 0 is the boundary of "must be positive", and the present row tests only -1. A check written as less than zero would let 0 through. The second row puts a block of dimension 4 in front of a complete `KNOWN_BLOCK`. Reading is documented to take the first block, so the expected result is the dimension error and not a silent load of the second block.

The format also promises that blank lines and extra words between sections are passed over, and these tests do not exercise that in a successful read. I load the plain block into one strategy and an annotated version of it into another, then compare the two distributions exactly. Writing the annotated one back must give `KNOWN_BLOCK`, which guards against both loads going wrong in the same way. The added words avoid every word used in a heading, so the test does not depend on how partial headings are matched.

Writing a loaded state back deserves a case with less tidy numbers too. A value printed with six significant digits, parsed into a double and printed again gives the same six digits, because a double carries far more precision than that. So a searched state written to one file, loaded, and written to a second file must give identical text. That is a stricter statement than the tolerance of 5e-6, and it means repeated resuming does not drift. The second write has to happen before any `ask`, since sampling may adjust the covariance.

Two pieces of code would otherwise be duplicated. The generation loop in the round-trip test is needed again for the write-back case, so it moves into the fixture as `Search`, with the number of generations as a parameter. The try and catch around `read_resume` becomes `ReadError`, which returns the message and still records a failure containing the text when nothing is thrown. Anything other than a runtime_error still escapes and fails the test, as it does now.

The complete block read after all the failures should be checked in full as well, since it currently confirms only the step size and the covariance. I build the expected distribution explicitly: mean (1, 2, 3), zero paths, step size 2, and identity for both covariance fields. As the known state differs from that in all six fields, this also shows that a successful load replaces each one. The suite is typed, so every new case runs for all four variants; the record is in geno space, so the expectations need no adjustment per variant.

@@ -64,6 +64,8 @@
   s._cov << 1.0, 0.5, 0.1,  //
       0.5, 2.0, -0.2,       //
       0.1, -0.2, 3.0;
+  // Unlike the full covariance, so that a block shows which of the two it holds.
+  s._sepcov = Eigen::Vector3d(4.0, 5.0, 6.0).asDiagonal();
 }
 
 // Layout: a blank line, "# resume" with the dimension, then each label on its own line followed by
@@ -78,6 +80,21 @@
     "covariance matrix\n1\n0.5\t2\n0.1\t-0.2\t3\n"
     "\n";
 
+// The text with the first occurrence of from, which must be there, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares every field that a resume block loads, without any tolerance.
+void ExpectSameDistribution(const CMASolutions& actual, const CMASolutions& expected) {
+  EXPECT_EQ(actual._xmean, expected._xmean);
+  EXPECT_EQ(actual._psigma, expected._psigma);
+  EXPECT_EQ(actual._pc, expected._pc);
+  EXPECT_EQ(actual._sigma, expected._sigma);
+  EXPECT_EQ(actual._cov, expected._cov);
+  EXPECT_EQ(actual._sepcov, expected._sepcov);
+}
+
 template <class TGenoPheno>
 class ResumeFileTest : public ::testing::Test {
  protected:
@@ -90,6 +107,31 @@
     // Every variant gets bounds of -5 to 5, a start of 0.5, step 1 and population 10.
     CMAParameters<TGenoPheno> parameters(3, x0, 1.0, 10, seed, TGenoPheno(lb, ub, 3));
     return Strategy(func_, parameters);
+  }
+
+  // Runs whole generations of ask, evaluation and tell on the weighted sphere.
+  void Search(Strategy& strategy, int generations) {
+    for (int g = 0; g < generations; ++g) {
+      strategy.ask();
+      for (int r = 0; r < strategy.get_solutions().size(); ++r) {
+        Candidate& c = strategy.get_solutions().get_candidate(r);
+        c.set_fvalue(func_(c.get_x_ptr(), 3));
+      }
+      strategy.tell();
+      strategy.inc_iter();
+    }
+  }
+
+  // Reads text as a resume file, which must fail, and returns the error message.
+  std::string ReadError(Strategy& strategy, const std::string& path, const std::string& text) {
+    WriteAll(path, text);
+    try {
+      strategy.read_resume(path.c_str());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for:\n" << text;
+    return "";
   }
 
   // Weighted sphere; for example (1, 1, 1) gives 1 + 2 + 3 = 6.
@@ -122,19 +164,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TYPED_TEST(ResumeFileTest, WritesTheSeparableCovarianceWhenAsked) {
+  const std::string path = TempPath("separable");
+  auto strategy = this->MakeStrategy();
+  SetKnownState(strategy.get_solutions());
+  const CMASolutions known = strategy.get_solutions();
+  // The flag is passed directly because the strategy itself always runs with the full covariance.
+  EXPECT_TRUE(ResumeFile::write(path.c_str(), known, 3, true));
+  EXPECT_EQ(ReadAll(path),
+            Replaced(KNOWN_BLOCK, "1\n0.5\t2\n0.1\t-0.2\t3\n", "4\n0\t5\n0\t0\t6\n"));
+  // Reading does not know which covariance was written and fills both.
+  strategy.read_resume(path.c_str());
+  EXPECT_EQ(strategy.get_solutions()._cov, known._sepcov);
+  EXPECT_EQ(strategy.get_solutions()._sepcov, known._sepcov);
+}
+
 TYPED_TEST(ResumeFileTest, ReadLoadsTheFirstBlockToSixDigits) {
   const std::string path = TempPath("roundtrip");
   auto searched = this->MakeStrategy(5);
   searched.get_parameters()._algo = aCMAES;
-  for (int g = 0; g < 15; ++g) {
-    searched.ask();
-    for (int r = 0; r < searched.get_solutions().size(); ++r) {
-      Candidate& c = searched.get_solutions().get_candidate(r);
-      c.set_fvalue(this->func_(c.get_x_ptr(), 3));
-    }
-    searched.tell();
-    searched.inc_iter();
-  }
+  this->Search(searched, 15);
   const CMASolutions first = searched.get_solutions();
   // The file holds the searched state first and the known state second. Reading must return the
   // first block.
@@ -143,6 +192,9 @@
   searched.write_resume(path.c_str());
 
   auto resumed = this->MakeStrategy(6);
+  // Decomposes the start covariance, so that the ask after the load has to replace an existing
+  // decomposition and not merely compute the first one.
+  resumed.ask();
   resumed.read_resume(path.c_str());
   const CMASolutions& loaded = resumed.get_solutions();
   // The relative tolerance 5e-6 covers rounding to six digits, and 1e-300 keeps zero entries
@@ -168,6 +220,46 @@
   // The squared square-root eigenvalues after ask match the eigenvalues of the loaded covariance,
   // so sampling was refreshed.
   EXPECT_TRUE(resumed.get_solutions()._sqrt_eigenvalues.cwiseAbs2().isApprox(expected, 1e-9));
+}
+
+TYPED_TEST(ResumeFileTest, PassesOverBlankLinesAndWordsBetweenSections) {
+  const std::string plain_path = TempPath("plain");
+  const std::string noted_path = TempPath("noted");
+  const std::string copy_path = TempPath("copy");
+  WriteAll(plain_path, KNOWN_BLOCK);
+  // The same numbers as KNOWN_BLOCK; the notes use no word of a heading.
+  WriteAll(noted_path,
+           "\n\n# resume 3\n\n"
+           "xmean\n1\t-2.5\t0.000123457\n\n"
+           "checked by hand\n"
+           "path for sigma\n0.5\t0\t-1\n"
+           "next comes the other one\n\n"
+           "path for C\n1e-07\t2\t3\n"
+           "the step size follows\n"
+           "sigma 0.25\n\n"
+           "lower triangle below\n"
+           "covariance matrix\n1\n0.5\t2\n0.1\t-0.2\t3\n");
+  auto plain = this->MakeStrategy();
+  plain.read_resume(plain_path.c_str());
+  auto noted = this->MakeStrategy();
+  noted.read_resume(noted_path.c_str());
+  ExpectSameDistribution(noted.get_solutions(), plain.get_solutions());
+  // Written back, the state gives the plain block again.
+  EXPECT_TRUE(noted.write_resume(copy_path.c_str()));
+  EXPECT_EQ(ReadAll(copy_path), KNOWN_BLOCK);
+}
+
+// Six significant digits survive reading and writing, so repeated resuming does not drift.
+TYPED_TEST(ResumeFileTest, WritingALoadedStateRepeatsTheBlock) {
+  const std::string path = TempPath("source");
+  const std::string copy_path = TempPath("copy");
+  auto searched = this->MakeStrategy(7);
+  this->Search(searched, 10);
+  EXPECT_TRUE(searched.write_resume(path.c_str()));
+  auto resumed = this->MakeStrategy(8);
+  resumed.read_resume(path.c_str());
+  EXPECT_TRUE(resumed.write_resume(copy_path.c_str()));
+  EXPECT_EQ(ReadAll(copy_path), ReadAll(path));
 }
 
 // Each case is a malformed block and its exact message. Labels must appear in order: an early
@@ -199,6 +291,10 @@
       {head + paths + "sigma 1e999\n",
        "resumeDistribution(): unreadable or non-finite number in 'sigma'"},
       {head + paths + "sigma -1\n", "resumeDistribution(): 'sigma' must be positive"},
+      {head + paths + "sigma 0\n", "resumeDistribution(): 'sigma' must be positive"},
+      // The first block decides, even when a good one follows.
+      {std::string("\n# resume 4\nxmean\n1 2 3 4\n") + KNOWN_BLOCK,
+       "resumeDistribution(): Dimension numbers do not match"},
       {head + paths + "sigma 1\ncovariance matrix\n1\n0 1\n0 0\n",
        "resumeDistribution(): unreadable or non-finite number in 'covariance matrix'"},
   };
@@ -207,22 +303,50 @@
   SetKnownState(strategy.get_solutions());
   const CMASolutions before = strategy.get_solutions();
   for (const auto& c : cases) {
-    WriteAll(path, c.text);
-    try {
-      strategy.read_resume(path.c_str());
-      ADD_FAILURE() << "no error for:\n" << c.text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.error) << c.text;
-    }
-    // After each failure the mean and covariance still equal the known state.
-    EXPECT_EQ(strategy.get_solutions()._xmean, before._xmean) << c.text;
-    EXPECT_EQ(strategy.get_solutions()._cov, before._cov) << c.text;
+    SCOPED_TRACE("after reading:\n" + c.text);
+    EXPECT_EQ(this->ReadError(strategy, path, c.text), c.error);
+    // After each failure the whole distribution still equals the known state.
+    ExpectSameDistribution(strategy.get_solutions(), before);
   }
   // A complete block read after the failures loads normally.
   WriteAll(path, head + paths + "sigma 2\ncovariance matrix\n1\n0\t1\n0\t0\t1\n");
   strategy.read_resume(path.c_str());
-  EXPECT_EQ(strategy.get_solutions()._sigma, 2.0);
-  EXPECT_EQ(strategy.get_solutions()._cov, Eigen::MatrixXd::Identity(3, 3));
+  // Every field differs from the known state, so each one must have been replaced.
+  CMASolutions expected = before;
+  expected._xmean = Eigen::Vector3d(1.0, 2.0, 3.0);
+  expected._psigma = Eigen::Vector3d(0.0, 0.0, 0.0);
+  expected._pc = Eigen::Vector3d(0.0, 0.0, 0.0);
+  expected._sigma = 2.0;
+  expected._cov = Eigen::MatrixXd::Identity(3, 3);
+  expected._sepcov = expected._cov;
+  ExpectSameDistribution(strategy.get_solutions(), expected);
+}
+
+// Spoils the last number of one section at a time in an otherwise good block. The message must
+// name that section.
+TYPED_TEST(ResumeFileTest, RejectsABadNumberInEverySection) {
+  const struct {
+    std::string label;
+    std::string kept;
+    std::string last;
+  } sections[] = {
+      {"xmean", "1\t-2.5\t", "0.000123457"}, {"path for sigma", "0.5\t0\t", "-1"},
+      {"path for C", "1e-07\t2\t", "3"},     {"sigma", "\nsigma ", "0.25"},
+      {"covariance matrix", "0.1\t-0.2\t", "3"},
+  };
+  const std::string path = TempPath("bad_number");
+  auto strategy = this->MakeStrategy();
+  SetKnownState(strategy.get_solutions());
+  const CMASolutions before = strategy.get_solutions();
+  for (const auto& s : sections) {
+    for (const std::string bad : {"nan", "inf", "abc", "1e999"}) {
+      SCOPED_TRACE(bad + " in " + s.label);
+      const std::string error =
+          this->ReadError(strategy, path, Replaced(KNOWN_BLOCK, s.kept + s.last, s.kept + bad));
+      EXPECT_NE(error.find("'" + s.label + "'"), std::string::npos) << error;
+      ExpectSameDistribution(strategy.get_solutions(), before);
+    }
+  }
 }
 
 TYPED_TEST(ResumeFileTest, MissingFileIsReportedOnStandardOutput) {
@@ -230,12 +354,14 @@
   auto strategy = this->MakeStrategy();
   SetKnownState(strategy.get_solutions());
   ::testing::internal::CaptureStdout();
-  // A missing file throws nothing. It prints the message without a newline and keeps sigma at
-  // 0.25.
+  const CMASolutions before = strategy.get_solutions();
+  // A missing file throws nothing. It prints the message without a newline and keeps the whole
+  // distribution, with sigma at 0.25.
   strategy.read_resume(path.c_str());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "resumeDistribution(): could not open '" + path + "'");
   EXPECT_EQ(strategy.get_solutions()._sigma, 0.25);
+  ExpectSameDistribution(strategy.get_solutions(), before);
 }
 
 }  // namespace
